The encoding tests rest on hand-picked samples where the rules speak of ranges. A decoder that wrongly took one unlisted byte, or an MD5 state that broke at one unlisted cut, would pass unnoticed. Please cover the ranges themselves:

- every byte value inside a Base64 text, for the raw and the checked decoders
- every byte value except "=" inside data URI content
- Base64 round trips for lengths 0 to 256, padded and unpadded
- MD5 of the 300-byte sample cut in two at every position and in equal pieces of every size
- IsSHA1 with every byte value at each position and around the digest

Existing checks must stay.

The opening comment describes the approach of these tests: cases sit in tables, a loop feeds them to each variant of a function, and a new case is one more row. That works well for known answers. It works less well for rules about sets, such as which bytes belong to the Base64 alphabet, because a row can only stand for one member of the set.

The refused texts for the checked decoder show the limit. The list starts with a blank, a line feed and a byte of 0x80, and its comment adds null bytes and the "-" and "_" of the URL-safe alphabet. A decoder that let "!" or a tab through would still satisfy that list. Toolbox::DecodeBase64 promises more than that: a byte other than a letter, a digit, "+", "/" or "=" throws BadFileFormat and leaves the result as it was.

The MD5 test in pieces has the same weakness in another form. It has five rows of four sizes, and each row adds up to the 300 bytes of data. The rows are well chosen around the edge at 64, but a fault in the carried partial block that needs a first piece of, say, 37 bytes would not be touched by any of them. The input is short, so trying every cut costs very little.

I prefer sweeps over longer tables. Adding a row for each byte value would bury the informative rows under hundreds of dull ones, and someone would still have to check that none is missing. A loop from 0 to 255 is complete by construction. The existing rows stay, because they name the interesting cases and have literal expected values that do not depend on any helper.

For Base64 I want one text that serves all the decoders. Base64TextWith(c) gives "Zm9v", then c, then "m9v". When c belongs to the alphabet, this is two full groups without padding. When it does not, the first group is already complete, so a raw decoder that stops at c must return exactly "foo". Putting c at the start of a group avoids any question about leftover bits.

The expected bytes can be computed independently of the code under test. The character c carries 6 bits, and the top 2 bits of "m" are 10, so the fourth byte is the value of c times 4 plus 2. The remaining bits of "m9v" always give "oo". For "Z", whose value is 25, that byte is 102, which is "f", and the whole result is "foofoo". For "+", whose value is 62, it is 250, so the result is "foo", the byte 0xfa, and "oo". For "!" the lookup finds nothing and the expectation is "foo". The lookup goes through a std::string because the null byte must count as outside the alphabet, while a search in a C string would find the terminator.

The raw decoders and the checked one disagree on purpose, so they need separate loops. base64_decode and base64_decode_old both follow BytesDecodedWith for all 256 values, since both stop at the first byte that they cannot use. The checked decoder accepts the alphabet and "=", and there the result is the same as in the raw case. For any other byte it must throw, and the marker "untouched" must survive. In the catch branch I check the error code as well, so a different failure does not pass for the right one.

The data URI decoder has its own twist: the source ends at its first null byte. With c set to the null byte, the source is therefore "data:a/b;base64,Zm9v", which is accepted with the content "foo", and BytesDecodedWith already gives that value. Every other byte outside the alphabet must lead to refusal, with both marker texts intact. I leave "=" out of this loop, because a padding sign in front of further characters is a question of where padding may stand, not of which bytes are allowed, and I do not want to settle that here.

The round trip currently ends with one comparison of long data, which has a single length and so a single kind of last group. A sweep over the prefixes of AllBytes from 0 to 256 bytes meets each remainder modulo 3 many times, including the empty input. For a prefix of 4 bytes, the text has 8 characters, of which 2 are padding, and the first 6 alone must decode to the same 4 bytes. I feed both the padded and the unpadded text to the checked decoder and to base64_decode_old, because Base64.h says that an unpadded text decodes like a padded one.

Finding where the padding starts needs a little care for the empty text. There find_last_not_of returns npos, and adding 1 wraps to 0, which is the right number of digits. The padding count is then 0, and (3 - 0 % 3) % 3 is 0 as well, so the first turn of the loop needs no special case.

For MD5, the body of the loop can stay as it is if the rows become vectors instead of arrays of four. The five rows remain the initial content, and two loops append generated ones: every cut into two pieces from 0 to 300, and equal pieces of every size from 1 to 300 with a last piece for the remainder. A cut at 65 gives the sizes 65 and 235, and a step of 7 gives 42 pieces of 7 and one of 6. A step of 300 gives 300 and then 0, so empty pieces occur here too. That makes 606 digests of a short input.

The failure message must change along with the type. It prints split[0], split[1] and split[2], and a two-piece row has no third element, so reading it would go out of bounds. Since the right side of << is evaluated only when the check fails, this would show up exactly when someone needs the message. testing::PrintToString prints the whole vector and works for any number of pieces.

IsSHA1 has two rules about bytes, and each deserves its own sweep. Null and white-space bytes around the digest are trimmed, which means the null byte, the blank and 0x09 to 0x0D. Any other byte at both ends makes the text 46 characters long, and it must be refused. Inside the digest, positions 8, 17, 26 and 35 must hold a hyphen, and every other position must hold a letter or digit. A position modulo 9 equal to 8 identifies the hyphens. For example, "-" at position 8 leaves the digest valid, while "-" at position 7 spoils it.

The first and last positions could look ambiguous, because a blank there is trimmed rather than rejected as a character. The outcome is the same: 43 characters remain, and the text is refused. The expectation therefore needs no exception for the ends. Each sweep prints the number of the byte, and the position where there is one, because many of these bytes are not printable and the text alone would not identify the failing case.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64, data URI, MD5 and SHA-1 functions against known answers, then against
  * properties such as round trips and hashing in pieces. The cases sit in tables that a loop feeds
- * to each variant of a function, so a new case is one more row. Output variables often start with
+ * to each variant of a function, so a new case is one more row. Where a rule speaks of a range of
+ * bytes, positions or lengths, a sweep goes through it as well. Output variables often start with
  * a marker text, which shows whether a call replaces them, appends to them or leaves them alone.
  * Strings that hold null bytes are built with an explicit length, since a literal alone would be
  * cut at the first one.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Morvane
 {
@@ -42,6 +45,39 @@
     "kJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/"
     "wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX"
     "2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
+
+// Each character stands at the index that is its 6-bit value.
+const char base64Alphabet_[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool IsLetterOrDigit(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsBase64Digit(char c)
+{
+  return IsLetterOrDigit(c) || c == '+' || c == '/';
+}
+
+// Two groups of four characters, the second of which starts with c.
+std::string Base64TextWith(char c)
+{
+  return std::string("Zm9v") + c + "m9v";
+}
+
+// What Base64TextWith(c) decodes to. The 6 bits of c and the top 2 bits of "m", which are 10, make
+// the fourth byte, and the bits after them give "oo". A c outside the alphabet ends the decoding
+// behind the first group.
+std::string BytesDecodedWith(char c)
+{
+  // Searched as a std::string, in which the null byte is not found.
+  const size_t value = std::string(base64Alphabet_).find(c);
+  if (value == std::string::npos)
+  {
+    return "foo";
+  }
+  return std::string("foo") + static_cast<char>(value * 4 + 2) + "oo";
+}
 
 std::string MD5(const std::string& data)
 {
@@ -130,6 +166,19 @@
     EXPECT_EQ(c.data, data) << c.text;
   }
 
+  // Every byte value in turn: the raw decoders either use it or stop right before it.
+  for (int i = 0; i < 256; i++)
+  {
+    const char c = static_cast<char>(i);
+    std::string result;
+    base64_decode(result, Base64TextWith(c));
+    EXPECT_EQ(BytesDecodedWith(c), result) << "byte " << i;
+
+    result.clear();
+    base64_decode_old(result, Base64TextWith(c));
+    EXPECT_EQ(BytesDecodedWith(c), result) << "byte " << i;
+  }
+
   // The checked decoder accepts the alphabet and "=" only.
   std::string data;
   // The check looks at which characters occur, not at where they stand, so padding in the middle
@@ -139,6 +188,26 @@
   Toolbox::DecodeBase64(data, "Zm8");
   EXPECT_EQ("fo", data);
 
+  // Every byte value in turn: what is accepted decodes as in the raw decoders, the rest throws.
+  for (int i = 0; i < 256; i++)
+  {
+    const char c = static_cast<char>(i);
+    const bool accepted = IsBase64Digit(c) || c == '=';
+    std::string result = "untouched";
+    try
+    {
+      Toolbox::DecodeBase64(result, Base64TextWith(c));
+      EXPECT_TRUE(accepted) << "byte " << i;
+      EXPECT_EQ(BytesDecodedWith(c), result) << "byte " << i;
+    }
+    catch (const MorvaneException& e)
+    {
+      EXPECT_FALSE(accepted) << "byte " << i;
+      EXPECT_EQ(ErrorCode_BadFileFormat, e.GetErrorCode()) << "byte " << i;
+      EXPECT_EQ("untouched", result) << "byte " << i;
+    }
+  }
+
   // Blanks, line breaks, high bytes, null bytes and the "-" and "_" of the URL-safe alphabet are
   // each refused, even where the raw decoders would return the part before them.
   const std::string refused[] = {"Zm9v Zm9v", "Zm9v\n", "Zm9v\x80",
@@ -182,6 +251,34 @@
   std::string decoded;
   Toolbox::DecodeBase64(decoded, encoded);
   EXPECT_EQ(data, decoded);
+}
+
+TEST(ToolboxEncodings, Base64RoundTripOfEveryShortLength)
+{
+  const std::string bytes = AllBytes();
+  for (size_t length = 0; length <= bytes.size(); length++)
+  {
+    const std::string data = bytes.substr(0, length);
+    std::string encoded;
+    Toolbox::EncodeBase64(encoded, data);
+    EXPECT_EQ((length + 2) / 3 * 4, encoded.size()) << length << " bytes";
+
+    // For the empty text, npos + 1 wraps to 0, which is the right count.
+    const size_t digits = encoded.find_last_not_of('=') + 1;
+    EXPECT_EQ((3 - length % 3) % 3, encoded.size() - digits) << length << " bytes";
+
+    // With and without its padding, the text must give the same bytes.
+    for (const std::string& text : {encoded, encoded.substr(0, digits)})
+    {
+      std::string decoded;
+      Toolbox::DecodeBase64(decoded, text);
+      EXPECT_EQ(data, decoded) << text;
+
+      decoded.clear();
+      base64_decode_old(decoded, text);
+      EXPECT_EQ(data, decoded) << text;
+    }
+  }
 }
 
 TEST(ToolboxEncodings, DataUriScheme)
@@ -221,6 +318,24 @@
     // On refusal neither output may change, so a caller can set defaults beforehand.
     EXPECT_EQ(c.accepted ? c.mime : "mime untouched", mime) << c.source;
     EXPECT_EQ(c.accepted ? c.content : "content untouched", content) << c.source;
+  }
+
+  // Every byte value inside the content. The null byte ends the source after a complete group, so
+  // it is accepted too.
+  for (int i = 0; i < 256; i++)
+  {
+    const char c = static_cast<char>(i);
+    if (c == '=')
+    {
+      continue;  // Padding belongs at the end, as in the rows above
+    }
+    const bool accepted = IsBase64Digit(c) || c == '\0';
+    const std::string source = "data:a/b;base64," + Base64TextWith(c);
+    std::string mime = "mime untouched";
+    std::string content = "content untouched";
+    EXPECT_EQ(accepted, Toolbox::DecodeDataUriScheme(mime, content, source)) << "byte " << i;
+    EXPECT_EQ(accepted ? "a/b" : "mime untouched", mime) << "byte " << i;
+    EXPECT_EQ(accepted ? BytesDecodedWith(c) : "content untouched", content) << "byte " << i;
   }
 
   // Round trip of binary content.
@@ -296,10 +411,25 @@
   const std::string expected = MD5(data);
 
   // Pieces that start, fill and straddle the partial block in every way.
-  const int splits[][4] = {
+  std::vector<std::vector<int>> splits = {
       {1, 63, 64, 172}, {60, 10, 100, 130}, {64, 64, 64, 108}, {0, 299, 1, 0}, {3, 5, 7, 285}};
   // Each row adds up to the 300 bytes of data. In the first, 1 byte opens a block and 63 complete
   // it; in the second, 60 + 10 crosses the edge at 64; the fourth has empty pieces at both ends.
+
+  const int total = static_cast<int>(data.size());
+  // Two pieces, cut at every position; the first and the last cut leave one of them empty.
+  for (int cut = 0; cut <= total; cut++)
+  {
+    splits.push_back({cut, total - cut});
+  }
+  // Equal pieces of every size, followed by one piece for the remainder, which may be empty.
+  for (int step = 1; step <= total; step++)
+  {
+    std::vector<int> split(total / step, step);
+    split.push_back(total % step);
+    splits.push_back(split);
+  }
+
   for (const auto& split : splits)
   {
     md5_state_t state;
@@ -325,7 +455,7 @@
       hex.push_back(digits[b >> 4]);
       hex.push_back(digits[b & 0x0f]);
     }
-    EXPECT_EQ(expected, hex) << split[0] << "," << split[1] << "," << split[2];
+    EXPECT_EQ(expected, hex) << "pieces: " << ::testing::PrintToString(split);
   }
 }
 
@@ -388,6 +518,23 @@
     EXPECT_EQ(c.expected, Toolbox::IsSHA1(c.text.data(), c.text.size()));
   }
 
+  for (int i = 0; i < 256; i++)
+  {
+    const char c = static_cast<char>(i);
+    // Around the digest, only null bytes and white space (the blank and 0x09 to 0x0D) are trimmed.
+    const bool trimmed = c == '\0' || c == ' ' || (c >= '\t' && c <= '\r');
+    EXPECT_EQ(trimmed, Toolbox::IsSHA1(c + digest + c)) << "byte " << i << " at both ends";
+
+    // Inside it, each run of eight letters or digits is followed by a hyphen, except the last.
+    for (size_t position = 0; position < digest.size(); position++)
+    {
+      std::string text = digest;
+      text[position] = c;
+      const bool expected = (position % 9 == 8) ? (c == '-') : IsLetterOrDigit(c);
+      EXPECT_EQ(expected, Toolbox::IsSHA1(text)) << "byte " << i << " at position " << position;
+    }
+  }
+
   EXPECT_TRUE(Toolbox::IsSHA1(digest.data(), digest.size()));
   // The size must be obeyed: with 43 characters the text is refused, although the missing digit
   // follows in memory.
